When the columns of a difference can hold both numbers and texts, minus takes a separate path, and each of that path's passes over the rows runs as one uninterrupted call. In the WebAssembly build such a call stays in baseline code to its end, so a difference over long tables is several times slower than it needs to be. The path should get optimized code early, also when only a few thousand left rows are subtracted from a very long right table. Kept rows, their order, INVALID_TYPES and the reported clash must stay the same, and so must native behaviour.

The problem is about time, not about wrong rows. `subtractMixed` handles the difference where a number can stand beside a text, and it makes three long passes of its own: it copies `rightOrder` into `sorted`, it builds the inner nodes of `RangeMinimum`, and it walks `candidates`, searching the right rows for each left row. Each pass is a plain `for` loop inside one call. Natively that is the right way to write them.

In the WebAssembly build it is not. `model/pieces.h` states the rule: V8 starts every function in baseline code and swaps in the optimized code only at the function's next call, so a pass over a million rows made as one call runs to its end two to five times slower. `subtractMixed` is called once per difference and the `RangeMinimum` constructor once inside it, so for their loops that next call never comes within the same difference. The hash path of minus goes through `forEachHashed`, which may already cut its work into pieces, so the mixed path is the one left behind.

The program already has the remedy in `forEachPiece`, which calls a body for consecutive ranges in order, and natively calls it once for the whole range. I use it for all three passes instead of inventing a local scheme. Marking some inner function as not inlined would also produce repeated calls, but it would cost a call per row natively and would put a second mechanism beside the one the project has.

The copy into `sorted` is direct: the same assignment over `[begin, end)`. With 1,000,000 right rows and `kPieceRows` at 16384, the present loop is one call, and the new one is 62 calls in that build. The tree needs more care, because it is filled from the last inner node down to node 1 and each node reads its two children at `2 * node` and `2 * node + 1`. `forEachPiece` only counts upwards, so I count steps and derive `node = inner - step`, which visits the nodes in the same descending order across piece boundaries.

A small input shows that the tree does not change. For the values 5, 2, 7 `_size` is 3, and the leaves lie at places 3, 4 and 5. The present loop sets node 2 to min(2, 7) = 2 and then node 1 to min(2, 5) = 2. In the new form `inner` is 2, step 0 gives node 2 and step 1 gives node 1, with the same two values. For one value the present loop does nothing, and `inner` is 0, so the new one does nothing either. For no values `_size - 1` would wrap around, which is why `inner` is chosen with a condition.

The walk over `candidates` is the pass that matters most, and cutting it by left rows alone is not enough. A left row is expensive, since it runs binary searches over the right rows at each column. With 10,000 left rows against 1,000,000 right rows, pieces of 16384 left rows would still make a single call, and the whole search would stay in baseline code. `forEachPiece` has a `rowsEach` argument for this case, where one position stands for many rows.

I therefore estimate how many right rows one left row reads: three searches a column, each of at most `std::bit_width(rightRows)` steps. For two columns and 1,000,000 right rows that is 3 * 2 * 20 = 120. A piece then holds 16384 / 120 = 136 left rows, and the 10,000 left rows become 74 calls instead of one. The estimate is an upper bound, because the ranges narrow from column to column and a row may stop early. Being too high only makes pieces shorter, and it never affects a result.

To avoid disturbing the search itself, I turn the loop body into a local lambda, `subtractRow`, that takes `leftIndex`, and call it from the pieces. It still has to be checked that the body holds no `continue` or `break` meant for the row loop; the compiler would reject either one inside a lambda.

Pieces run in order and so do the places within them, so `kept` receives its indexes in the same sequence as today. The first left row that clashes still calls `reportClash` with the same arguments and throws `BasicType::INVALID_TYPES`, which passes out through the piece and ends the walk. Later left rows are not looked at, just as now. Two includes follow from this: `<bit>` for `std::bit_width` and `model/pieces.h` for `forEachPiece`.

A test should pin down results, because timing is too unsteady to assert. I would subtract mixed tables whose right side has zero, one, two, three and more than 16384 rows, with enough left rows to cross several pieces, and compare the kept rows and their order with a plain row-by-row comparison. One case should place the only clashing left row beyond the first piece and check both the exception and the reported pair. These cases are worth running in the WebAssembly build too, since natively each pass remains a single piece.

@@ -1,11 +1,13 @@
 // minus(left,right): the left operand's distinct rows that equal no row of
 // the right operand, columns paired by name.
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "fast/radix_sort.h"
 #include "fast/row_set.h"
 #include "model/kinds.h"
+#include "model/pieces.h"
 #include "model/table.h"
 #include "model/table_builder.h"
 #include "query/distinct.h"
@@ -19,7 +21,15 @@
   explicit RangeMinimum(const std::vector<std::uint32_t>& values)
       : _size(values.size()), _tree(2 * values.size()) {
     std::copy(values.begin(), values.end(), _tree.begin() + static_cast<long>(_size));
-    for (std::size_t node = _size; node-- > 1;) _tree[node] = std::min(_tree[2 * node], _tree[2 * node + 1]);
+    // The inner nodes, `inner` down to 1, so that each comes after the two
+    // nodes below it.
+    const std::size_t inner = _size > 1 ? _size - 1 : 0;
+    forEachPiece(0, inner, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t step = begin; step < end; ++step) {
+        const std::size_t node = inner - step;
+        _tree[node] = std::min(_tree[2 * node], _tree[2 * node + 1]);
+      }
+    });
   }
   // Minimum over [begin, end); the largest value for an empty range.
   std::uint32_t over(std::size_t begin, std::size_t end) const {
@@ -36,6 +46,15 @@
   std::vector<std::uint32_t> _tree;
 };
 
+// The most right rows that subtractMixed reads for one left row: three
+// binary searches a column, each over at most all of the right rows. It only
+// sizes the pieces of the pass over the left rows (model/pieces.h).
+std::size_t rowsReadPerLeftRow(int width, std::size_t rightRows) {
+  constexpr std::size_t kSearchesPerColumn = 3;
+  const auto stepsPerSearch = static_cast<std::size_t>(std::bit_width(rightRows));
+  return kSearchesPerColumn * static_cast<std::size_t>(width) * stepsPerSearch;
+}
+
 // Difference where a column can meet a number beside a text. A left row is
 // compared with the right rows in their order until the first equal one; a
 // right row that agrees with it up to a position and holds the other kind
@@ -48,12 +67,16 @@
                                          const RowList& right, const Schema& columns) {
   const SortedRowIndexes rightOrder = sortRowIndexes(right);
   std::vector<std::uint32_t> sorted(rightOrder.size());
-  for (std::size_t place = 0; place < rightOrder.size(); ++place) sorted[place] = rightOrder[place];
+  forEachPiece(0, rightOrder.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t place = begin; place < end; ++place) sorted[place] = rightOrder[place];
+  });
   const RangeMinimum firstIndex(sorted);
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
   std::vector<std::uint32_t> kept;
-  for (const std::uint32_t leftIndex : candidates) {
+  // Keeps one left row when no right row equals it; throws when it clashes
+  // with a right row before that.
+  const auto subtractRow = [&](std::uint32_t leftIndex) {
     const CellBlock::RowAt leftRow = left.rowAt(leftIndex);
     std::size_t begin = 0;
     std::size_t end = sorted.size();
@@ -113,7 +136,16 @@
       throw BasicType::INVALID_TYPES;
     }
     if (firstEqual == kNone) kept.push_back(leftIndex);
-  }
+  };
+  // A left row stands for the right rows it reads, so that a short left list
+  // against a long right one is cut into pieces too.
+  const std::size_t rowsEach = rowsReadPerLeftRow(left.width(), sorted.size());
+  forEachPiece(
+      0, candidates.size(),
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t place = begin; place < end; ++place) subtractRow(candidates[place]);
+      },
+      rowsEach);
   return kept;
 }
 
